The waterfall, spectrum and vector renderers keep cached images and history from one frame to the next, because the main window keeps using the same objects while the operator resizes it or changes the band. The renderer tests never change size, band or scale colour on a renderer that has already drawn, so a stale scale or leftover picture would go unnoticed. Please cover these changes: a waterfall reset after columns were drawn, a scale redrawn for another band, size or colour, and the spectrum and vector fields after a frame with a curve or vectors, including the return to the first setting.

The renderers are not pure functions. The waterfall keeps its history and a prepared scale, the spectrum keeps a background with grid and marks, and the vector view keeps its field and circle. Each of these is meant to be drawn once and used again until something it depends on changes. That reuse is the part of their behaviour which a single call on a new object cannot exercise.

The scale test shows the gap. It builds a `WaterfallRenderer`, makes one black frame of 60 by 459 pixels, calls `drawScale` once and checks the rows in column 0. Whatever the renderer remembers for next time is thrown away with the object. If the renderer forgot to compare the band, the test would still pass, because the first call always has to build the scale.

In the program the objects live much longer. The main window shows the frames they make, so the same renderer probably sees a new size whenever the window is resized and a new band whenever the settings change. A stale scale there would be worse than an ugly picture, because the operator reads frequencies off it and clicks accordingly.

A concrete case makes this plain. With the band 100 to 3500 Hz and a height of 459, the 500 Hz line stands on row 54, which is the first row that `scaleMarks` expects for its default row. With the band 1000 to 3500 Hz the expected rows begin at 0 and then 91, and row 54 holds no line. Today each of those two bands gets its own renderer, so the transition from one to the other is never drawn.

A change of width is the subtler failure. The prepared scale stores each pixel as an offset of row times width plus column. The start of the line on row 54 at width 60 has offset 3240, and in an image 80 pixels wide that offset is row 40, column 40. A renderer that noticed a new height but not a new width would therefore scatter the lines. For this reason I give height and width separate cases instead of changing both together.

The most direct expectation is that a used renderer must give exactly the picture that a fresh one gives for the same request. I prefer this to more lists of rows and columns. The absolute positions are already pinned by `scaleMarks` and the field tests, and repeating them would only duplicate that arithmetic. Comparing whole images also catches a stray pixel anywhere in the frame, labels included, and not just in the columns that a list happens to sample.

Equality with a fresh renderer is weak if the changed request happens to produce the same picture as the first one. So the scale test also requires the second frame to differ from the first. The spectrum and vector tests state it in both directions: the idle pictures are equal precisely when the requests are equal. Their first data row repeats the first request on purpose, which makes the equal side of that comparison meaningful as well.

Each of these three tests ends by returning to the first setting and comparing with the first picture. This covers a cache that updates its image but not the key it was drawn for. Such a renderer would draw the changed frame correctly and then show the changed scale again when the old band came back. The step costs one line in each test and needs no extra expected value.

The spectrum and the vector view have a second hazard, namely drawing on the cached background itself. Between the first idle frame and the changed one, I render a frame with a curve or with vectors. That active frame has to differ from the idle one, otherwise the step proves nothing. With a magnitude of 50 out of a full scale of 100, and with vector components of 700 out of 1000, there is certainly something to see. If the curve went into the cache, the row that keeps size and band would then show it in the idle frame.

The waterfall history needs a different check, since its past is supposed to accumulate until `reset`. I fill a history of 5 by 4 pixels with five columns of magnitude 60 and first confirm that the far corner (4, 3) has that colour, so there is something to discard. After `reset` the size must be the requested one and every pixel must be black. For the same size this matters most, because a renderer that skips the work when the size is unchanged would keep the old picture.

After the reset I add one more column and look at columns 0 and 1 of the top row. Column 0 must have the colour of magnitude 60 and column 1 must stay black. This shows that the history really starts over at the left edge. The smallest size in the data is 2 by 2, so column 1 exists in each case, and since all bins carry the same magnitude it does not matter which of them lands on row 0.

The scale test needs the same three steps several times: create a black frame, draw the scale, return the result. I put them in a small helper beside the other helpers in the anonymous namespace, and `scaleMarks` uses it too. The helper takes the renderer by reference, since the whole point is that the caller decides whether it is new or already used. `scaleMarks` keeps its size, band, colour and expected rows, so its checks do not change.

I considered putting everything into one long test that walks through all the changes on one object. A failure in the middle would then hide the later steps, and its message would not say which change went wrong. Data rows named "band", "height", "width" and "colour" report that directly, and they match how the file already handles its variations.

The checks rest on documented behaviour: the scale is kept per size, band and colour, the spectrum field per size and band, the vector field per size, and `reset` starts a black history. They say nothing about how often a cache is rebuilt, so a renderer that redraws everything on each call would also pass. That is intended, because the operator only sees the picture. The opening comment of the file lists what is tested, so it should mention these changes as well.

@@ -1,6 +1,8 @@
 // The display renderers on their own, without a window: the band mapping,
 // the waterfall's colours, column and scale, the spectrum's curves, the sync
-// bars, the phase vectors, the signal trace and the level bar.
+// bars, the phase vectors, the signal trace and the level bar. The renderers
+// that keep something between frames are also taken through changes of size,
+// band and colour.
 
 #include "base/Widgets.h"
 #include "displays/DisplayFont.h"
@@ -40,6 +42,14 @@
         if (px(img, x, y) == (color | 0xFF000000u))
             rows << y;
     return rows;
+}
+
+// The waterfall's scale alone, on a black frame of this size.
+QImage scaleFrame(WaterfallRenderer &wf, QSize size, const FrequencyMap &band, QRgb color) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    wf.drawScale(frame, band, color);
+    return frame;
 }
 
 QList<int> range(int first, int last) {
@@ -168,6 +178,36 @@
         QCOMPARE(px(wf.history(), 2, 2), WaterfallRenderer::color(40));
     }
 
+    // A reset leaves nothing of the columns drawn before it, whether or not
+    // the size changes, and the next column arrives alone at the left.
+    void resetDiscardsTheHistory_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(5, 4);
+        QTest::newRow("wider") << QSize(8, 4);
+        QTest::newRow("taller") << QSize(5, 9);
+        QTest::newRow("smaller") << QSize(2, 2);
+    }
+    void resetDiscardsTheHistory() {
+        QFETCH(QSize, size);
+        const QRgb black = qRgb(0, 0, 0);
+        std::array<int32_t, 1024> fft{};
+        fft.fill(60);
+        WaterfallRenderer wf;
+        wf.reset(QSize(5, 4));
+        for (int i = 0; i < 5; ++i)
+            wf.addColumn(fft, bins(0, 4));
+        QCOMPARE(px(wf.history(), 4, 3), WaterfallRenderer::color(60));
+
+        wf.reset(size);
+        QCOMPARE(wf.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(px(wf.history(), x, y), black);
+        wf.addColumn(fft, bins(0, 4));
+        QCOMPARE(px(wf.history(), 0, 0), WaterfallRenderer::color(60));
+        QCOMPARE(px(wf.history(), 1, 0), black);
+    }
+
     // Rows of the scale lines in column 0 (labels start further right). The
     // 3500 mark of the default band falls on row H and the 500 mark of a band
     // from 1000 Hz above row 0: both are clipped away.
@@ -185,10 +225,8 @@
         QFETCH(QList<int>, rows);
         const FrequencyMap band = FrequencyMap::forBand(wfMin, wfMax);
         const QRgb grey = qRgb(64, 64, 64);
-        QImage frame(60, 459, QImage::Format_RGB32);
-        frame.fill(Qt::black);
         WaterfallRenderer wf;
-        wf.drawScale(frame, band, grey);
+        const QImage frame = scaleFrame(wf, QSize(60, 459), band, grey);
         QCOMPARE(rowsOf(frame, 0, grey), rows);
         // The 500 line is longer than the others, and each label stands to
         // the right of its line.
@@ -202,6 +240,37 @@
                 label += rowsOf(frame, x, grey).count();
             QVERIFY(label > 40);
         }
+    }
+
+    // The scale is kept between frames. When one of the things it was drawn
+    // for changes, the same renderer draws what a fresh one would, and the
+    // first scale again when the change is taken back.
+    void scaleFollowsItsFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("wfMin");
+        QTest::addColumn<int>("wfMax");
+        QTest::addColumn<QRgb>("color");
+        const QRgb grey = qRgb(64, 64, 64);
+        QTest::newRow("band") << QSize(60, 459) << 1000 << 3500 << grey;
+        QTest::newRow("height") << QSize(60, 300) << 100 << 3500 << grey;
+        QTest::newRow("width") << QSize(80, 459) << 100 << 3500 << grey;
+        QTest::newRow("colour") << QSize(60, 459) << 100 << 3500 << Yellow;
+    }
+    void scaleFollowsItsFrame() {
+        QFETCH(QSize, size);
+        QFETCH(int, wfMin);
+        QFETCH(int, wfMax);
+        QFETCH(QRgb, color);
+        const QSize firstSize(60, 459);
+        const FrequencyMap firstBand = FrequencyMap::forBand(100, 3500);
+        const QRgb firstColor = qRgb(64, 64, 64);
+        const FrequencyMap band = FrequencyMap::forBand(wfMin, wfMax);
+        WaterfallRenderer used, fresh;
+        const QImage first = scaleFrame(used, firstSize, firstBand, firstColor);
+        const QImage changed = scaleFrame(used, size, band, color);
+        QVERIFY(changed != first);
+        QCOMPARE(changed, scaleFrame(fresh, size, band, color));
+        QCOMPARE(scaleFrame(used, firstSize, firstBand, firstColor), first);
     }
 
     // Where each scale label stands: on the waterfall its top 5 pixels above
@@ -362,6 +431,36 @@
             QVERIFY(rowsOf(img, x, Lime).isEmpty());
     }
 
+    // The field is kept between frames: a curve drawn over it leaves no trace
+    // in the next idle frame, and another size or band gives the field that a
+    // fresh renderer would draw.
+    void spectrumFieldFollowsItsInput_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("wfMin");
+        QTest::addColumn<int>("wfMax");
+        QTest::newRow("unchanged") << QSize(347, 55) << 100 << 3500;
+        QTest::newRow("band") << QSize(347, 55) << 1000 << 3500;
+        QTest::newRow("width") << QSize(500, 55) << 100 << 3500;
+        QTest::newRow("height") << QSize(347, 80) << 100 << 3500;
+    }
+    void spectrumFieldFollowsItsInput() {
+        QFETCH(QSize, size);
+        QFETCH(int, wfMin);
+        QFETCH(int, wfMax);
+        const QSize firstSize(347, 55);
+        const FrequencyMap firstBand = FrequencyMap::forBand(100, 3500);
+        const FrequencyMap band = FrequencyMap::forBand(wfMin, wfMax);
+        std::array<int32_t, 1024> fft{};
+        fft.fill(50);
+        SpectrumRenderer used, fresh;
+        const QImage first = used.render({firstSize, firstBand, fft, false, true, 100});
+        QVERIFY(used.render({firstSize, firstBand, fft, true, true, 100}) != first);
+        const QImage next = used.render({size, band, fft, false, true, 100});
+        QCOMPARE(next, fresh.render({size, band, fft, false, true, 100}));
+        QCOMPARE(next == first, size == firstSize && band == firstBand);
+        QCOMPARE(used.render({firstSize, firstBand, fft, false, true, 100}), first);
+    }
+
     // Filled curve over a 10 x 20 display from bins 0..4 (columns 0, 2, 5, 7
     // and 10): each column's bar rises from row 19 to just below its level
     // row 20 - v * 20 div 100; gap columns take the level of the bin that
@@ -458,6 +557,27 @@
         QCOMPARE(px(img, 24, 52), Yellow);
         QCOMPARE(px(img, 0, 0), navy);
         QCOMPARE(px(img, 25, 26), navy);
+    }
+
+    // The same for the field and circle behind the vectors.
+    void vectorFieldFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unchanged") << QSize(50, 53);
+        QTest::newRow("width") << QSize(80, 53);
+        QTest::newRow("height") << QSize(50, 90);
+    }
+    void vectorFieldFollowsTheSize() {
+        QFETCH(QSize, size);
+        const QSize firstSize(50, 53);
+        std::array<int32_t, 16> vectors{};
+        vectors.fill(700);
+        VectorRenderer used, fresh;
+        const QImage first = used.render(firstSize, vectors, false);
+        QVERIFY(used.render(firstSize, vectors, true) != first);
+        const QImage next = used.render(size, vectors, false);
+        QCOMPARE(next, fresh.render(size, vectors, false));
+        QCOMPARE(next == first, size == firstSize);
+        QCOMPARE(used.render(firstSize, vectors, false), first);
     }
 
     // A vector from the centre (r, r) towards its end point, the end point
